The engine tests check the crossfade's hold and fade, and how fast a move counts as, at 48 kHz only. The engine defines all three as times, so an engine that kept the 48 kHz sample counts at another rate would pass these checks, although a crossfade at 96 kHz would then last half as long as intended. Extend the tests so that the muted hold and the fade of an announced jump are checked sample by sample at 44.1 kHz and 96 kHz, and so that a fast and a slow full-range move are classified at 96 kHz. The existing 48 kHz checks stay as they are.

The engine states its timing in seconds: `holdSeconds` is 0.02, `fadeSeconds` is 0.03 and `fastMoveSeconds` is 0.02. Each has to be turned into samples at the prepared rate. The fixture's `prepare` passes a fixed 48000.0 to `engine.prepare`, and `DecidesBetweenGlideAndCrossfade` does the same for every row of its table. The header also initialises `holdSamples` to 960, `fadeSamples` to 1440 and `sampleRate` to 48000.0, which are the 48 kHz values. If `prepare` failed to update one of them, a 48 kHz test could not notice.

The smallest change to the fixture is a second parameter of `prepare`, a sample rate that defaults to 48000.0. Calls without arguments and calls with only a record then get the same engine as today. I prefer this to calling `engine.prepare` directly in the new test, because the fixture also takes the first record and runs two blocks of 512 samples. That puts the constant input past the latency, which the header gives as 112 base-rate samples, and the new test needs the same starting state.

The classification table needs a rate per row, because `elapsed` is a sample count and means nothing without one. I put `sampleRate` last in `ClassifyCase`, with a default of 48000.0, so the existing rows keep their text and their meaning. The comment on `elapsed` has to change with it, since it says that the count is at 48 kHz. The alternative is to give `elapsed` in seconds, but the test assigns it straight to `engine.samplesSinceApply`, and converting every row would bring rounding into values that are exact now.

Two rows at 96 kHz are enough. A move of `low` from -18 to 18 dB in 1024 samples takes about 10.7 ms, the same time as the existing 512-sample row at 48 kHz, so it must crossfade at once. If the engine still counted at 48 kHz, it would take the 1024 samples for about 21.3 ms, which is slower than a full range per 20 ms, and the crossfade would be tentative. The same move in 4096 samples takes about 42.7 ms and must be tentative. That row would also pass with the rate ignored; it is there to show that not every large move at 96 kHz counts as fast.

For the audible timing I add a separate test next to the announced-jump one and leave the 48 kHz test alone. It takes 44.1 kHz, where the hold is 882 samples and the fade 1323, and 96 kHz, where they are 1920 and 2880. I write these counts as literals. Computing them from `holdSeconds` and `fadeSeconds` would repeat the engine's own conversion in the test, and a wrong constant would then go unnoticed.

Comparing the two member values is not sufficient, because the mix could still follow something else. The test therefore compares each output sample with `expectedWeight` for that rate. At 96 kHz, sample 2400 lies 480 samples into the fade, so the position is 1/6 and the weight about 0.074. With an output trim of -12 dB the expected value is about 0.945. An engine stuck at the 48 kHz counts would have finished its fade there and would give about 0.251.

Ten blocks of 512 samples make 5120, which covers the longer crossfade of 4800 samples, so the test can also require that `xfadePos` is back at -1 at both rates. Passing `next` at every block start matches how the plug-in calls `decide` once per host block. The tolerance is 1e-5. The steepest step between neighbouring samples is about 4e-4 at 96 kHz, so a fade shifted by one sample still fails clearly in the middle of its course.

The loop reuses one engine. The header says that `prepare` resets the engine and that the next block takes its record at once, so the second rate starts steady on the dry record with serial 0, and serial 1 announces a jump again. Because both rates run in one test, the failure messages carry the sample rate along with the index.

@@ -43,10 +43,10 @@
         return p;
     }
 
-    // Prepares at 48 kHz and takes `first` at once.
-    void prepare(const ColorEQParams& first = dry(0.0f))
-    {
-        engine.prepare(48000.0, 512);
+    // Prepares at `sampleRate` and takes `first` at once.
+    void prepare(const ColorEQParams& first = dry(0.0f), double sampleRate = 48000.0)
+    {
+        engine.prepare(sampleRate, 512);
         engine.decide(first);
         // Past the latency, so that the output is the constant input.
         runBlocks(512, 2);
@@ -88,10 +88,11 @@
     const char* name;
     ColorEQParams from;
     ColorEQParams to;
-    // Samples since the last record, at 48 kHz.
+    // Samples since the last record, at `sampleRate`.
     int elapsed;
     std::uint32_t moveMask;
     Outcome outcome;
+    double sampleRate = 48000.0;
 };
 
 ColorEQParams with(void (*edit)(ColorEQParams&))
@@ -116,6 +117,11 @@
      with([](ColorEQParams& p) { p.low = 18.0f; }), 2048, 0, Outcome::tentative},
     {"FullRangeIn2048Continuing", with([](ColorEQParams& p) { p.low = -18.0f; }),
      with([](ColorEQParams& p) { p.low = 18.0f; }), 2048, lowRising, Outcome::takeOver},
+    // Fast is a matter of time, not of samples: 10.7 ms and 42.7 ms.
+    {"FullRangeIn1024At96kHzIsFast", with([](ColorEQParams& p) { p.low = -18.0f; }),
+     with([](ColorEQParams& p) { p.low = 18.0f; }), 1024, 0, Outcome::crossfade, 96000.0},
+    {"FullRangeIn4096At96kHzNewDirection", with([](ColorEQParams& p) { p.low = -18.0f; }),
+     with([](ColorEQParams& p) { p.low = 18.0f; }), 4096, 0, Outcome::tentative, 96000.0},
     {"LargeFallWhileRising", with([](ColorEQParams& p) { p.low = 18.0f; }),
      with([](ColorEQParams& p) { p.low = -18.0f; }), 2048, lowRising, Outcome::tentative},
     {"SerialAloneChanged", {}, with([](ColorEQParams& p) { p.serial = 1; }), 512, 0, Outcome::takeOver},
@@ -156,7 +162,7 @@
 TEST_P(Classify, DecidesBetweenGlideAndCrossfade)
 {
     const ClassifyCase& c = GetParam();
-    engine.prepare(48000.0, 512);
+    engine.prepare(c.sampleRate, 512);
     engine.decide(c.from);
     runBlocks(64, 1);
     engine.samplesSinceApply = c.elapsed;
@@ -228,6 +234,37 @@
     EXPECT_NEAR(out[2400], g, 1e-6f);
     EXPECT_EQ(engine.xfadePos, -1);
     EXPECT_NE(engine.active, previousActive);
+}
+
+TEST_F(Engine, HoldAndFadeLastAsLongAtOtherSampleRates)
+{
+    struct Rate
+    {
+        double sampleRate;
+        int hold;
+        int fade;
+    };
+    // 20 ms and 30 ms in samples of each rate.
+    for (const Rate& rate : {Rate{44100.0, 882, 1323}, Rate{96000.0, 1920, 2880}})
+    {
+        prepare(dry(0.0f), rate.sampleRate);
+        ColorEQParams next = dry(-12.0f);
+        next.serial = 1;
+        engine.decide(next);
+        ASSERT_EQ(engine.xfadePos, 0) << rate.sampleRate;
+        EXPECT_EQ(engine.holdSamples, rate.hold);
+        EXPECT_EQ(engine.fadeSamples, rate.fade);
+
+        // 5120 samples, past the end of the longer crossfade.
+        const auto out = runBlocks(512, 10, &next);
+        const float g = dbToGain(-12.0f);
+        for (int k = 0; k < static_cast<int>(out.size()); ++k)
+        {
+            const float expected = 1.0f + (g - 1.0f) * expectedWeight(k, rate.hold, rate.fade);
+            ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-5f) << k << " at " << rate.sampleRate;
+        }
+        EXPECT_EQ(engine.xfadePos, -1) << rate.sampleRate;
+    }
 }
 
 TEST_F(Engine, TimingDoesNotDependOnTheBlockSize)
